Let a book's form ranges overlap. Today a control that lies inside the ranges of two forms goes to whichever covering form was made first, even when the forms table links the control's position to the other one. The owner of a field, and so what gets sent with which form, then depends on the order in which the reader reaches the pages. When the table links a position to a form whose range holds that position, that form should answer, and be made if needed. Positions without such a link should resolve as they do now.

FormAtPosition currently walks m_forms first and returns the first form whose range holds the position. It asks the forms table only when no form in the set covers the position. That is fine while ranges are disjoint, because a covering form is then the only candidate. Once two ranges overlap, the answer depends on the order of m_forms, which is the order in which the forms were made, and the link in the table is not read at all.

Take a form named order from 100 to 200 and a form named gift from 140 to 160, with position 150 linked to gift. If order is already in the set, FormAtPosition(150, 3) returns order, and that call does not make gift. If gift is the only one made so far, the same call returns gift. With the new lines both situations give gift: in the first it is made from its entry, in the second it is found by name. Position 120 linked to order gives order before and after.

I considered keeping the scan first and choosing the narrowest covering form. That only compares forms that already exist, so in the first situation above it would still return order, since gift is not in the set yet. It would also override a table that links position 150 to order on purpose. The table states which form a position belongs to, so its link should settle the overlap, and the range should serve as the check that the link is plausible and as the fallback.

The lookup in the table therefore moves ahead of the scan. If the position has an entry, I follow its link and read the form's name, start and end. When that range holds the position, only the form of that name is accepted from the set, and if it is absent it is made through CreateFormFromTable. In every other case the scan runs as before, and with no covering form the linked form is used if there is a link, otherwise the result is null. A link to a form whose range does not hold the position thus still loses to a covering form in the set.

The pass needs care. Today a form found by the scan with pass -1 takes the caller's pass, while a form that comes back from CreateFormFromTable does not have its pass set here. I keep both behaviours: a form found in the set, whether by linked name or by range, takes the pass when its own is -1, and the result of CreateFormFromTable is returned as it is. A repeated call for position 150 with pass 3 then gives gift pass 3, just as the second call for a single covering form does now.

The half-open range test is now needed for both a PageForm and a FormTableEntry, so it becomes one small helper over start, end and position. With 100 to 200, 199 is inside and 200 is not, and that must not drift between the two uses. Following a link and reading the form is likewise shared with CreateFormFromTable. The helper takes the IndexPosition by value, so FormAtPosition keeps the unfollowed entry and can still pass it on with followLink true.

The cost is a table lookup on each call, where a covering form used to avoid it, and a form that has to be made has its entry read twice. The layout code calls FormAtPosition when it makes controls, so I expect this to be small beside building the control. An entry that cannot be followed or read simply falls through to the scan. If making the linked form fails, the result is null rather than the other covering form, which I prefer to attaching a field to the wrong form.

A test should use the two overlapping forms and ask for 150 with only order made, with only gift made, and with both made in either order, expecting gift each time. It should also pin that an unlinked position inside order still gives order, that a link to a form outside its range still yields to a covering form, and that pass -1 is replaced on a found form.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::u16string_view kFormsTable = u"special_table=forms";
+
+// Whether a range that leaves out its end holds the position.
+bool Covers(std::uint32_t start, std::uint32_t end, std::uint32_t position) {
+  return start <= position && position < end;
+}
+
+// Reads the form of an entry, first following the entry's link when asked. The entry is a copy, so
+// the caller's stays where it was.
+bool ReadFormEntry(FormTable& table, IndexPosition entry, bool followLink, FormTableEntry& out) {
+  return (!followLink || table.FollowLink(entry)) && table.ReadForm(entry, out);
+}
 
 // Takes the new control's first reference over once the form holds it.
 bool AttachOwned(PageForm& form, StoredFieldControl* control, std::u16string_view field, std::int32_t id,
@@ -52,27 +63,38 @@
 }
 
 // A form covers its start up to, but not including, its end: one from 100 to 200 answers for 199
-// and not for 200. Forms already made are tried first, then the table is asked with the position
-// in decimal, 1234 as the text "1234". A form found in the set whose pass is still -1 takes the
-// caller's pass.
+// and not for 200. The ranges of two forms may overlap, so the table is asked first, with the
+// position in decimal, 1234 as the text "1234". When it links the position to a form that covers
+// it, that form answers, whatever other forms cover the position too. Else the first form in the
+// set that covers it answers, and with none the linked form does. In the first two cases a form
+// the set already holds takes the caller's pass when its own is still -1.
 PageForm* PageFormSet::FormAtPosition(std::uint32_t position, std::int32_t pass) {
   if (m_formsIndex == nullptr) {
     return nullptr;
   }
-  for (const auto& form : m_forms) {
-    if (form->GetStart() <= position && position < form->GetEnd()) {
-      if (form->GetPass() == -1) {
-        form->SetPass(pass);
+  FormTable table(*m_formsIndex);
+  IndexPosition entry;
+  const std::string digits = std::to_string(position);
+  const bool linked = table.Find(std::u16string(digits.begin(), digits.end()), entry);
+  PageForm* found = nullptr;
+  FormTableEntry read;
+  if (linked && ReadFormEntry(table, entry, true, read) && Covers(read.start, read.end, position)) {
+    found = FindForm(read.name);
+  } else {
+    for (const auto& form : m_forms) {
+      if (Covers(form->GetStart(), form->GetEnd(), position)) {
+        found = form.get();
+        break;
       }
-      return form.get();
     }
   }
-  IndexPosition entry;
-  const std::string digits = std::to_string(position);
-  if (!FormTable(*m_formsIndex).Find(std::u16string(digits.begin(), digits.end()), entry)) {
-    return nullptr;
+  if (found == nullptr) {
+    return linked ? CreateFormFromTable(entry, true) : nullptr;
   }
-  return CreateFormFromTable(entry, true);
+  if (found->GetPass() == -1) {
+    found->SetPass(pass);
+  }
+  return found;
 }
 
 PageForm* PageFormSet::CreateFormFromTable(IndexPosition entry, bool followLink) {
@@ -81,7 +103,7 @@
   }
   FormTable table(*m_formsIndex);
   FormTableEntry read;
-  if ((followLink && !table.FollowLink(entry)) || !table.ReadForm(entry, read)) {
+  if (!ReadFormEntry(table, entry, followLink, read)) {
     return nullptr;
   }
   // Different entries may name the same form, so a name already in the set gives back that object
